The history benchmarks can report a time for work that did not happen. If the temporary folder fills up while the test record is being written, the truncated record is still measured under the name of a million games, and later benchmarks reuse it. A record left over from another run is trusted just because it exists, and the in-process benchmarks ignore the exit status of the statistics. Such failures, as well as a fork that fails or a data folder that cannot be set for the measured program, should mark the benchmark as failed with a reason. Successful runs must measure the same work under the same names.

The figures from this program are useful only if the record behind them is the one that the benchmark's name promises. At present `vratHistorii` writes the header and `her` lines into an `std::ofstream` and returns `data` without ever looking at the state of the stream. A stream that fails to open, or that fails halfway, silently ignores everything written after that point, so the caller receives the same path in both cases.

Take a temporary folder with room for about 400,000 of the 1,000,000 lines. Under the present code the loop runs to its end, the path comes back, and `BM_StatistikyMilionuHer` reports the time of a record that is less than half as long as it should be. With the new code, closing the stream leaves it in a failed state, the folder is removed, the path comes back empty, and the benchmark is skipped with a message that names the record.

The case in which the file cannot be opened at all is worse. `spustStatistiky` is documented to say that there is no game yet when the record holds none, and a missing file counts as an empty record, so the status is probably 0. The benchmark would then show a tiny time that looks like a huge improvement. Checking the exit status alone therefore cannot solve this, and the check has to sit where the record is written.

The reuse test makes the damage last. `fs::exists(soubor)` answers whether some file has that name, not whether this run wrote all of it. After a failed write, the next benchmark that asks for `milion` finds the truncated file and takes it without trying again. The folder name contains only the process id and `nazev`, so a run that was killed can also leave a folder that a later process with the same id picks up. For example, if process 4711 dies while writing, a new process 4711 accepts the fragment today, and because it returns before `push_back`, it does not remove the folder at its end either.

I want reuse to depend on what this run has completed. `g_uklid.slozky` already lists the folders made by the run, so I can add a folder to it only after the stream has closed cleanly, and look the folder up there instead of asking the file system. A leftover file from process 4711 is then simply overwritten, since opening an `std::ofstream` for output truncates the file, and the folder is registered for removal like any other. An alternative would be to compare the file's size with an expected one, but that needs a number that changes with the record format, whereas the list needs nothing new.

Registering late has one consequence: a folder whose record failed is not in the cleanup list, so the failure paths have to remove it themselves. They do this with the `std::error_code` overload of `fs::remove_all`, because an error during the removal should not hide the reason already stored in `chyba`. Removing the folder straight away also gives the space back to a full temporary folder, and the next benchmark that needs the record starts from scratch.

The file system calls before the write need the same treatment. `fs::temp_directory_path()` and `fs::create_directories` are called in their throwing forms, and nothing in `vratHistorii` catches the exception, so a missing temporary folder probably ends the whole program instead of one benchmark. The overloads that take an `std::error_code` let me turn either failure into an empty path and a reason. I prefer an empty path plus a `chyba` parameter to an exception, because the program already reports reasons through a string named `chyba`, and `SkipWithError` wants a text anyway.

`spustStatistikyDo` receives a finished path now, so its two callers would each have to repeat the check for an empty one. I would rather pass the name, the number of games and `kazdySvuj` through, and let `spustStatistikyDo` prepare the record itself. The preparation still takes place before the loop over `state`, so it stays outside the measured time, and the two benchmarks keep their names, units and iteration counts.

Inside that loop the result of `spustStatistiky` goes only into `benchmark::DoNotOptimize`. When the record cannot be read, the function returns 4 after one line on a stream that throws everything away, so a run of failed reads looks like a fast one. Comparing the status with 0 in every iteration makes such a run an error. That comparison also uses the result, so `DoNotOptimize` is no longer needed, and the cost of one integer comparison is negligible beside reading 100,000 or more lines.

The benchmark that starts a separate process has two gaps of its own. `fork` returning -1 is not handled after the call, so the parent carries on as though it had a child, and any message that follows would probably blame the program instead of the missing process. The new branch closes both ends of the pipe and skips with its own reason. In the child, the result of `setenv` is ignored. If it fails, the measured program would look for its record wherever the inherited environment points, which may be the user's own data folder. Leaving with status 127, the usual code for a command that could not be run, avoids measuring the wrong record.

For a healthy run nothing should change. The header and the lines are written as before, the million-game record is still made once and shared by the benchmarks that need it, and the folder is still removed at the end. The visible difference appears only on failure, where a skipped benchmark with a reason takes the place of a misleading time or an abort.

These points are awkward to cover with a unit test, but they can be checked by hand. Pointing `TMPDIR` at a folder that does not exist should give skipped benchmarks with the reason about the temporary folder. Pointing it at a very small file system should give the message about the whole record and leave no `tarvino-bench-` folder behind. An ordinary run should still list the same benchmarks, none of them skipped because of the record.

@@ -39,16 +39,29 @@
 
 // A record of `her` games in the folder `nazev`/tarvino of the temporary folder, made once per
 // run: the opponent is the computer but for one game in 50 against mistr, the coach on in every
-// third; with `kazdySvuj` every game has an opponent of its own.
-fs::path vratHistorii(const std::string& nazev, int her, bool kazdySvuj)
-{
-    fs::path data = fs::temp_directory_path() / ("tarvino-bench-" + std::to_string(::getpid()) + "-" + nazev);
+// third; with `kazdySvuj` every game has an opponent of its own. A record that cannot be written
+// whole is removed again: the path is then empty and `chyba` says why.
+fs::path vratHistorii(const std::string& nazev, int her, bool kazdySvuj, std::string& chyba)
+{
+    std::error_code kod;
+    const fs::path docasna = fs::temp_directory_path(kod);
+    if (kod) {
+        chyba = "no temporary folder: " + kod.message();
+        return {};
+    }
+    fs::path data = docasna / ("tarvino-bench-" + std::to_string(::getpid()) + "-" + nazev);
     const fs::path soubor = data / "tarvino" / "historie.tsv";
-    if (fs::exists(soubor)) {
+    // Only a record that this run has written whole is used again, not any file of that name.
+    const std::vector<fs::path>& hotove = g_uklid.slozky;
+    if (std::find(hotove.begin(), hotove.end(), data) != hotove.end()) {
         return data;
     }
-    fs::create_directories(soubor.parent_path());
-    g_uklid.slozky.push_back(data);
+    fs::create_directories(soubor.parent_path(), kod);
+    if (kod) {
+        chyba = "no folder for the record: " + kod.message();
+        fs::remove_all(data, kod);
+        return {};
+    }
     std::ofstream vystup(soubor, std::ios::binary);
     vystup << vratHlavickuHistorie();
     sZaznamHry zaznam;
@@ -61,6 +74,13 @@
         zaznam.napoveda = i % 3 == 0;
         vystup << vratRadekHistorie(zaznam);
     }
+    vystup.close();
+    if (!vystup) {
+        chyba = "cannot write the whole record " + soubor.string();
+        fs::remove_all(data, kod);
+        return {};
+    }
+    g_uklid.slozky.push_back(data);
     return data;
 }
 
@@ -71,26 +91,38 @@
     std::streamsize xsputn(const char*, std::streamsize delka) override { return delka; }
 };
 
-void spustStatistikyDo(benchmark::State& state, const fs::path& data)
-{
+// Measures the statistics of the record of vratHistorii(`nazev`, `her`, `kazdySvuj`) in this
+// process; a record that cannot be made or read is an error of the benchmark, not a time.
+void spustStatistikyDo(benchmark::State& state, const std::string& nazev, int her, bool kazdySvuj)
+{
+    std::string chyba;
+    const fs::path data = vratHistorii(nazev, her, kazdySvuj, chyba);
+    if (data.empty()) {
+        state.SkipWithError(chyba.c_str());
+        return;
+    }
     Zahozeny zahozeny;
     std::ostream nikam(&zahozeny);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(spustStatistiky(data / "tarvino", nikam, nikam));
+        const int stav = spustStatistiky(data / "tarvino", nikam, nikam);
+        if (stav != 0) {
+            state.SkipWithError("the statistics did not end with status 0");
+            return;
+        }
     }
 }
 
 // The statistics of a record of a million games, read as a stream in this process.
 void BM_StatistikyMilionuHer(benchmark::State& state)
 {
-    spustStatistikyDo(state, vratHistorii("milion", 1000000, false));
+    spustStatistikyDo(state, "milion", 1000000, false);
 }
 BENCHMARK(BM_StatistikyMilionuHer)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // 100 000 games, each against an opponent of its own: every opponent has its row.
 void BM_StatistikySto000Souperu(benchmark::State& state)
 {
-    spustStatistikyDo(state, vratHistorii("souperi", 100000, true));
+    spustStatistikyDo(state, "souperi", 100000, true);
 }
 BENCHMARK(BM_StatistikySto000Souperu)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -101,7 +133,12 @@
 // the fork copies, as its peak.
 void mer(benchmark::State& state, const std::string& program)
 {
-    const fs::path data = vratHistorii("milion", 1000000, false);
+    std::string chyba;
+    const fs::path data = vratHistorii("milion", 1000000, false, chyba);
+    if (data.empty()) {
+        state.SkipWithError(chyba.c_str());
+        return;
+    }
     long nejvic = 0;
     for (auto _ : state) {
         int roura[2];
@@ -110,9 +147,18 @@
             return;
         }
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            ::close(roura[0]);
+            ::close(roura[1]);
+            state.SkipWithError("no process");
+            return;
+        }
         if (pid == 0) {
             ::close(roura[0]);
-            ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+            // Without the folder the program would measure another record, perhaps the user's own.
+            if (::setenv("XDG_DATA_HOME", data.c_str(), 1) != 0) {
+                ::_exit(127);
+            }
             const std::string fd = std::to_string(roura[1]);
             ::execl("/proc/self/exe", "tarvino-bench", kSpustAZmer, fd.c_str(), program.c_str(),
                     "--statistiky", static_cast<char*>(nullptr));
